A column that has gone over to inline cells stays there whatever it is filled with later. If a column of dates is cleared and refilled with long remarks, every cell still takes 12 bytes although it holds only a 4-byte pool id, and tidying the pool never reconsiders this. When an inline column's pool outgrows its limit and most of the distinct texts its cells hold are too long for a cell, the column should return to plain ids, without flipping back and forth on a mixed column. Texts and looks must read exactly as before.

`TidyPool` is the place where a column's storage is judged. `SetText` calls it once the pool holds more texts than `m_poolLimit`. For a pooled column it counts the live texts, and it calls `ToInline` when there are many of them and more than half fit a cell. For an inline column it only marks the long texts still in use, copies them into a fresh pool and rewrites the ids inside the cells. The decision therefore works in one direction only.

That matters because the two layouts cost different amounts. An inline cell is 12 bytes, and a text longer than `InlineCell::kCapacity`, which is 11 bytes, is kept in the pool with only its id in the cell. A column of mostly long texts thus pays for the pool and also for 7 unused bytes in almost every cell. Sorting should gain from the return as well, because the sort keys a pooled column once per distinct text.

The situation comes up easily. `Clear` keeps the layout on purpose, since a table is usually refilled with similar texts. If the next fill is of another kind, nothing corrects the earlier choice except a bulk load that brings its texts in pooled form.

I want the correction to happen inside `TidyPool`. It already walks every cell, already knows which long texts are live, and runs rarely because the limit is at least twice the size of the pool it leaves behind. Checking in `SetText` on every write would burden the fill path. Checking in `Clear` would mean judging texts that are about to vanish, and it would work against the rule that a refill finds its memory ready.

The condition cannot simply be the opposite of the one in the pooled branch. That branch goes inline when short texts are more than half of the live ones. If the way back opened at the same split, a column with about equal numbers of long and short texts could change layout at each tidy. I ask for three distinct long texts per distinct short one instead, in a constant named `kLongTextsPerShortText`. A column that has just returned to ids has short texts as at most roughly a quarter of its live texts, which is well away from the half that sends it inline.

The ratio also makes sense for memory. Ids save 8 bytes per slot, while each distinct short text that moves into the pool costs its bytes, a start offset, a hash and its share of the buckets, so roughly 30 bytes by my estimate. With at most one short text per three long ones, the short texts number at most about a quarter of the slots. Even then the saving roughly covers the cost, and repeated or empty cells only improve it.

Long texts are already distinct in the pool, but short texts in inline cells are not, so I have to find the distinct ones. `IdsOfCells` does this while it builds the id block: it interns each short text into a copy of the tidied pool and stops as soon as the short texts exceed their allowance. A column of dates with a few long remarks therefore gives up after a small number of cells. The work goes into a copy so that giving up leaves the tidied pool with long texts only.

The bookkeeping of live texts now serves three outcomes: a tidied id block, tidied inline cells, and a move to ids. I put it into a small local class, `LiveTexts`, which marks ids, counts them and the short ones among them, and produces the compact pool with a mapping from old ids to new. The marked texts keep their old relative order, so a column that stays in its layout gets the same ids as it does now.

Take an inline column of 1,000 slots whose limit is 256, cleared and then filled with distinct 20-byte texts. The 256th text brings the pool to 257 entries, because the empty text counts as one, and `TidyPool` runs. Today the pool is copied, the limit becomes 514, and the cells go on occupying 12,000 bytes. With the new rule there are 256 long texts and no short ones, the other cells are empty, and the column moves to an id block of 4,000 bytes with the same limit of 514.

Now suppose that 100 other cells of the same column hold distinct dates such as "2024/01/05". The allowance is 256 divided by 3, which is 85. The 86th distinct date exceeds it, `IdsOfCells` returns false, and the cells stay inline with their ids mapped to the tidied pool. That is today's result for this column, and I want it to remain so.

Empty cells need some care. The empty text is id 0 and is in every pool from the start, so it never uses up the allowance, and a half-filled column is judged by the texts it really holds. Without this, the cleared column in my first example would be judged by its unfilled rows.

The order of the steps matters too. The new pool and the new id block are both finished before any member changes, and only then are `m_ids`, `m_layout` and `m_pool` replaced and the inline block freed. `m_lastId` goes back to 0 as it does today, because the ids have changed. The reference to the cell in `SetText` is out of scope by the time `TidyPool` runs, so freeing the inline block is safe there.

There are limits I accept. A column whose long texts never outgrow the pool limit is not reviewed, so a small number of repeated long names stays inline. A refill that overwrites old dates without clearing them first may be judged while many dates remain, and it then waits until the pool doubles again. `Load` keeps following the form the loader chose, since switching right after a load would make each reload rebuild a block. It only shares the two small helpers, `PoolLimit` for the limit formula and `FreeBlock` for releasing a vector's memory, which are now needed in several places.

A test should drive a `ColumnCells` inline with more than 256 distinct short texts, clear it, fill it with several hundred long ones, and expect `CellLayout()` to be `Layout::Pooled` with every text and style unchanged. A second case should mix in enough distinct short texts to exceed the allowance and expect the column to stay inline. A third should continue writing after the return to ids, including a short text, an empty text and a repeat of an existing text, so that the new ids and the false result of `SetText` for an unchanged cell are both exercised.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Below this many distinct texts a column is always pooled and its pool is
+// Up to this many distinct texts a pooled column stays pooled and its pool is
 // only tidied; a large table also needs more than one distinct text in 16
 // cells before the ids stop paying for themselves.
 constexpr std::size_t kMinPoolLimit = 256;
 constexpr std::size_t kCellsPerPooledText = 16;
+// An inline column goes back to ids only with three distinct long texts for
+// each distinct short one: at the even split that sends a column inline, a
+// mixed column would flip between the layouts.
+constexpr std::size_t kLongTextsPerShortText = 3;
 // A map of styled cells costs about ten times a dense entry per cell.
 constexpr std::size_t kMinDenseStyles = 64;
 constexpr std::size_t kCellsPerSparseStyle = 8;
@@ -158,6 +162,85 @@
     }
 }
 
+// A tidy reads every cell, so the next one waits until the pool has doubled.
+std::size_t PoolLimit(const TextPool& pool)
+{
+    return std::max(kMinPoolLimit, 2 * pool.Size());
+}
+
+// Gives the memory back, which clear() would keep.
+template<class T>
+void FreeBlock(std::vector<T>& block)
+{
+    std::vector<T>().swap(block);
+}
+
+// The texts of a pool that some cell still holds, and their ids in a pool
+// without the others.
+class LiveTexts
+{
+public:
+    explicit LiveTexts(const TextPool& pool)
+        : m_pool(pool)
+        , m_newIds(pool.Size(), TextPool::kNone)
+    {
+    }
+
+    void Mark(std::uint32_t id)
+    {
+        if (m_newIds[id] != TextPool::kNone)
+            return;
+        m_newIds[id] = 0;
+        ++m_count;
+        m_shortCount += m_pool.Get(id).size() <= InlineCell::kCapacity;
+    }
+    std::size_t Count() const { return m_count; }
+    std::size_t ShortCount() const { return m_shortCount; }
+
+    // The marked texts alone, in their old order; NewId() is valid from here on.
+    TextPool Compact()
+    {
+        TextPool kept;
+        for (std::uint32_t id = 0; id < m_newIds.size(); ++id)
+            if (m_newIds[id] != TextPool::kNone)
+                m_newIds[id] = kept.Intern(m_pool.Get(id));
+        return kept;
+    }
+    std::uint32_t NewId(std::uint32_t id) const { return m_newIds[id]; }
+
+private:
+    const TextPool& m_pool;
+    std::vector<std::uint32_t> m_newIds; // per old id; kNone: no cell holds it
+    std::size_t m_count = 0;
+    std::size_t m_shortCount = 0;
+};
+
+// An id for every inline cell. `pool` comes with the live long texts and takes
+// the short ones as they are met. False, with the work left half done, once
+// there are too many short texts for ids to pay.
+bool IdsOfCells(const std::vector<InlineCell>& cells, const LiveTexts& live, TextPool& pool,
+    std::vector<std::uint32_t>& ids)
+{
+    // The empty text is in every pool and counts on neither side.
+    const std::size_t longTexts = pool.Size() - 1;
+    const std::size_t most = pool.Size() + longTexts / kLongTextsPerShortText;
+    ids.reserve(cells.size());
+    std::uint32_t lastShort = 0;
+    for (const InlineCell& cell : cells) {
+        if (cell.size == InlineCell::kPooled) {
+            ids.push_back(live.NewId(ColumnCells::PooledId(cell)));
+            continue;
+        }
+        const std::string_view text(cell.bytes, cell.size);
+        if (!SameText(pool.Get(lastShort), text))
+            lastShort = pool.Intern(text);
+        if (pool.Size() > most)
+            return false;
+        ids.push_back(lastShort);
+    }
+    return true;
+}
+
 } // namespace
 
 void ColumnCells::WriteInline(InlineCell& cell, std::string_view text)
@@ -196,6 +279,7 @@
         }
         WriteInline(cell, text);
     }
+    // Also the moment when the layout is judged again, in either direction.
     if (m_pool.Size() > m_poolLimit)
         TidyPool();
     return true;
@@ -203,48 +287,47 @@
 
 void ColumnCells::TidyPool()
 {
-    constexpr std::uint32_t kUnused = TextPool::kNone;
-    std::vector<std::uint32_t> remap(m_pool.Size(), kUnused);
-    std::size_t live = 0;
-    std::size_t shortLive = 0;
-    auto mark = [&](std::uint32_t id) {
-        if (remap[id] != kUnused)
-            return;
-        remap[id] = 0;
-        ++live;
-        shortLive += m_pool.Get(id).size() <= InlineCell::kCapacity;
-    };
+    LiveTexts live(m_pool);
     if (m_layout == Layout::Pooled) {
         for (std::uint32_t id : m_ids)
-            mark(id);
+            live.Mark(id);
         // Many distinct texts that fit a cell: ids and a pool would only add to them.
-        if (live > std::max(kMinPoolLimit, m_slots / kCellsPerPooledText) && shortLive * 2 > live) {
+        if (live.Count() > std::max(kMinPoolLimit, m_slots / kCellsPerPooledText)
+            && live.ShortCount() * 2 > live.Count()) {
             ToInline();
             return;
         }
     } else {
         for (const InlineCell& cell : m_inline)
             if (cell.size == InlineCell::kPooled)
-                mark(PooledId(cell));
-    }
-    TextPool kept;
-    for (std::uint32_t id = 0; id < remap.size(); ++id)
-        if (remap[id] != kUnused)
-            remap[id] = kept.Intern(m_pool.Get(id));
+                live.Mark(PooledId(cell));
+    }
+    TextPool kept = live.Compact();
     if (m_layout == Layout::Pooled) {
         for (std::uint32_t& id : m_ids)
-            id = remap[id];
-    } else {
-        for (InlineCell& cell : m_inline) {
-            if (cell.size == InlineCell::kPooled) {
-                std::uint32_t id = remap[PooledId(cell)];
-                std::memcpy(cell.bytes, &id, sizeof id);
+            id = live.NewId(id);
+    } else {
+        // Mostly long texts: the cells are ids already, in three times the room.
+        // Tried on a copy, since a column that stays inline pools no short text.
+        TextPool all = kept;
+        std::vector<std::uint32_t> ids;
+        if (IdsOfCells(m_inline, live, all, ids)) {
+            kept = std::move(all);
+            m_ids = std::move(ids);
+            FreeBlock(m_inline);
+            m_layout = Layout::Pooled;
+        } else {
+            for (InlineCell& cell : m_inline) {
+                if (cell.size == InlineCell::kPooled) {
+                    std::uint32_t id = live.NewId(PooledId(cell));
+                    std::memcpy(cell.bytes, &id, sizeof id);
+                }
             }
         }
     }
     m_pool = std::move(kept);
     m_lastId = 0;
-    m_poolLimit = std::max(kMinPoolLimit, 2 * m_pool.Size());
+    m_poolLimit = PoolLimit(m_pool);
 }
 
 void ColumnCells::ToInline()
@@ -255,10 +338,10 @@
     for (std::size_t slot = 0; slot < m_slots; ++slot)
         WriteInline(m_inline[slot], old.Get(m_ids[slot]));
     // Only one of the two blocks is kept, so that the column costs what its layout says.
-    std::vector<std::uint32_t>().swap(m_ids);
+    FreeBlock(m_ids);
     m_layout = Layout::Inline;
     m_lastId = 0;
-    m_poolLimit = std::max(kMinPoolLimit, 2 * m_pool.Size());
+    m_poolLimit = PoolLimit(m_pool);
 }
 
 std::uint32_t ColumnCells::Style(std::uint32_t slot) const
@@ -329,7 +412,9 @@
 {
     m_pool.Clear();
     m_lastId = 0;
-    // The limit stays: a refill of the same table has as many distinct texts.
+    // The limit and the layout stay: a refill of the same table has as many
+    // distinct texts of the same kind. Texts of another kind change the layout
+    // once they outgrow the limit.
     if (m_layout == Layout::Pooled)
         m_ids.assign(slots, 0);
     else
@@ -362,7 +447,7 @@
     const bool pooled = !texts.ids.empty() || !texts.pool.empty() || texts.texts.empty();
     if (pooled) {
         if (m_layout != Layout::Pooled)
-            std::vector<InlineCell>().swap(m_inline);
+            FreeBlock(m_inline);
         m_layout = Layout::Pooled;
         m_ids.resize(total);
         for (std::size_t slot = 0; slot < first; ++slot)
@@ -378,7 +463,7 @@
         }
     } else {
         if (m_layout != Layout::Inline)
-            std::vector<std::uint32_t>().swap(m_ids);
+            FreeBlock(m_ids);
         m_layout = Layout::Inline;
         m_inline.resize(total);
         for (std::size_t slot = 0; slot < first; ++slot)
@@ -394,7 +479,7 @@
         std::erase_if(m_sparseStyles, [first](const auto& entry) { return entry.first >= first; });
     }
     m_slots = total;
-    m_poolLimit = std::max(kMinPoolLimit, 2 * m_pool.Size());
+    m_poolLimit = PoolLimit(m_pool);
 }
 
 } // namespace grid_internal
